Several transform tests compare one element of a 4 x 4 matrix although their claims concern the whole result. The check labelled "nothing is written" looks only at the first of sixteen values, so a failed call that scribbles over the rest still passes. The tests for long lists of translations, for objects that do not inherit, and for samples chosen by time look at one translation element and would miss a wrong y or z, or a disturbed rotation part. These checks should cover the complete matrix, so that such a regression fails. The library's behaviour stays as it is.

The weakest check is the one for damaged properties. It fills `values` with 77, calls `qel_archive_local_transform` and `qel_archive_world_transform`, and then compares `values[0]` with 77.0 under the message "nothing is written". The interface promises that a failed call leaves its outputs unchanged, and the output here is sixteen doubles. The assertion covers one of them, so its message claims more than it verifies.

Suppose a failing local transform wrote the identity's last row before it noticed the damage. `values` would then hold 77 in elements 0 to 11 and 0, 0, 0, 1 in elements 12 to 15. Today `values[0]` is still 77.0 and the test passes. If the whole array is compared with an untouched copy that holds 77 everywhere, the same result fails. I also want this comparison after each of the two calls. With a single check at the end, a failure would not say whether the local or the world function wrote to the buffer.

The other checks have the same cause in a milder form: they index the returned matrix with `[12]` or `[14]` and drop the rest. With 100 translations of (1, 0, 2), the test looks only at the x sum, and with 400 it looks only at the z sum. If the reader took x for y as well, the first case would give a translation of (100, 100, 200). The present check sees 100.0 in element 12 and passes. The full expectation is (100, 0, 200), so element 13 would expose the error.

The same applies to inheritance and to time sampling. At 2 seconds the hand's world translation is 3 + 10 = 13. A matrix with 13 in element 12 but a stray 5 in element 13, or a 2 on the diagonal, satisfies the present assertion. These tests contain only translations along x, so everything outside element 12 must equal the identity. That makes the full expected matrix easy to state, and there is no reason to accept anything else.

I could write out sixteen numbers in each assertion, as the scale and translate cases in this style of test probably do. For more than a dozen expectations that differ only in one row, the literals would bury the number that matters. A small local helper, `moved_by`, that starts from `identity_matrix` and sets elements 12 to 14 keeps each line about as short as it is now. I do not want to compute the expected matrix with `local_of({translate(...)})`, because that would compare the library with itself and could hide an error common to both sides.

Exact comparison is right here, and `expect_near` is not needed. The offsets are small whole numbers, and multiplying translation matrices only adds and multiplies values such as 0, 1, 10 and 100, which doubles represent exactly. Even 400 additions of 2 give exactly 800. Array equality also treats positive and negative zero as equal, so the sign of a zero element does not matter to these cases. The 77 fill is likewise an ordinary number that compares equal to itself, which a NaN fill would not do.

The scenarios themselves should not change. The times around 1.5 seconds, the slack of a millionth of a cycle, and the switch of `.inherits` at 6 seconds keep their inputs and their expected x values. The same goes for the object whose `.inherits` is absent, which must still give 110 in the world. Each new assertion includes the old one, since element 12 or 14 is still compared with the same number, so no existing check becomes looser. The messages that print the time or explain a case also stay.

Nothing outside the tests has to change, and no new header is needed, because `matrix_values` is a `std::array` that already compares as a whole. I expect the checks to pass with the library as it stands, since the added expectations follow from the documented contract and from plain arithmetic. What they pin down is that damage leaves all sixteen outputs untouched, and that combined translations alter only the translation row.

@@ -23,6 +23,15 @@
     add_xform(builder.top, "x", operations);
     // Every call builds and opens its own archive, so cases share no state.
     return opened_archive(builder).local("/x");
+}
+
+/// The identity except for its translation: what translations alone must combine to.
+matrix_values moved_by(double x, double y = 0, double z = 0) {
+    matrix_values expected = identity_matrix;
+    expected[12] = x;
+    expected[13] = y;
+    expected[14] = z;
+    return expected;
 }
 
 void expect_near(const matrix_values &found, const matrix_values &expected) {
@@ -134,10 +143,10 @@
 
 TEST(ArchiveTransforms, MayHaveMoreValuesThanAScalarHolds) {
     const std::vector<xform_operation> many(100, translate(1, 0, 2)); // 300 values: an array
-    // Element 12 sums 100 x translations of 1, and element 14 sums 400 z translations of 2.
-    EXPECT_EQ(local_of(many)[12], 100.0);
+    // The sums of 100 and of 400 translations by (1, 0, 2); all other elements stay the identity's.
+    EXPECT_EQ(local_of(many), moved_by(100, 0, 200));
     const std::vector<xform_operation> more(400, translate(1, 0, 2)); // the operations as well
-    EXPECT_EQ(local_of(more)[14], 800.0);
+    EXPECT_EQ(local_of(more), moved_by(400, 0, 800));
 }
 
 std::int32_t status_of_operations(const std::vector<xform_operation> &operations) {
@@ -197,13 +206,17 @@
             const opened_archive opened(builder);
             // The archive itself opens; the damage shows only when the transform is read.
             ASSERT_EQ(opened.status, QEL_ARCHIVE_OK);
-            matrix_values values;
-            values.fill(77);
+            matrix_values untouched;
+            untouched.fill(77);
+            matrix_values values = untouched;
             // Object 1 is x, the first object after the top.
             EXPECT_EQ(qel_archive_local_transform(opened.get(), 1, 0, values.data()), QEL_ARCHIVE_DAMAGED)
                 << name << change;
-            EXPECT_EQ(qel_archive_world_transform(opened.get(), 1, 0, values.data()), QEL_ARCHIVE_DAMAGED);
-            EXPECT_EQ(values[0], 77.0) << "nothing is written";
+            // All sixteen values are compared, after each call, so that a partial write is seen.
+            EXPECT_EQ(values, untouched) << "nothing is written: local, " << name << change;
+            EXPECT_EQ(qel_archive_world_transform(opened.get(), 1, 0, values.data()), QEL_ARCHIVE_DAMAGED)
+                << name << change;
+            EXPECT_EQ(values, untouched) << "nothing is written: world, " << name << change;
         }
 }
 
@@ -251,9 +264,9 @@
     schema_compound(c).children.remove_if([](const property_node &each) { return each.name == ".inherits"; });
     const opened_archive opened(builder);
     // b does not inherit, so a's translation of 1 is dropped: 10, not 11.
-    EXPECT_EQ(opened.world("/a/b")[12], 10.0);
-    EXPECT_EQ(opened.world("/a/b/c")[12], 110.0) << "absent means true";
-    EXPECT_EQ(opened.local("/a/b")[12], 10.0);
+    EXPECT_EQ(opened.world("/a/b"), moved_by(10));
+    EXPECT_EQ(opened.world("/a/b/c"), moved_by(110)) << "absent means true";
+    EXPECT_EQ(opened.local("/a/b"), moved_by(10));
 }
 
 TEST(ArchiveTransforms, IgnoreDamageInUnrelatedObjects) {
@@ -297,15 +310,15 @@
     const std::pair<double, double> arms[] = {{0, 1},   {1, 1}, {1.49, 1}, {1.5 - 0.4e-6, 2}, {1.5 - 0.6e-6, 1},
                                               {1.5, 2}, {2, 3}, {99, 3}};
     for (const auto &[seconds, x] : arms)
-        EXPECT_EQ(opened.local("/arm", seconds)[12], x) << seconds;
+        EXPECT_EQ(opened.local("/arm", seconds), moved_by(x)) << seconds;
     // At 0 the arm is at 1 and the hand at 10, giving 11; at 2 it is 3 + 10; at 3 the hand's
     // second sample gives 3 + 20.
-    EXPECT_EQ(opened.world("/arm/hand", 0)[12], 11.0);
-    EXPECT_EQ(opened.world("/arm/hand", 2)[12], 13.0);
-    EXPECT_EQ(opened.world("/arm/hand", 3)[12], 23.0);
-    EXPECT_EQ(opened.world("/arm/hand", 5.9)[12], 23.0);
+    EXPECT_EQ(opened.world("/arm/hand", 0), moved_by(11));
+    EXPECT_EQ(opened.world("/arm/hand", 2), moved_by(13));
+    EXPECT_EQ(opened.world("/arm/hand", 3), moved_by(23));
+    EXPECT_EQ(opened.world("/arm/hand", 5.9), moved_by(23));
     // At 6 the second .inherits sample is false, so only the hand's 20 remains.
-    EXPECT_EQ(opened.world("/arm/hand", 6)[12], 20.0);
+    EXPECT_EQ(opened.world("/arm/hand", 6), moved_by(20));
 }
 
 } // namespace
